In the point style dialog ("点图元参数"), arrow keys do not stay with the control that has the focus. No control in the template starts a group, so the whole dialog counts as one. An arrow key pressed on a colour swatch or on the "填充" check box can carry the focus into an unrelated field, and one pressed on "取消" can wrap round to the top of the dialog. Arrow keys should stay within the field they are pressed in, and move only between "确定" and "取消" on the buttons. Tab order, positions and sizes must stay as they are.

The template describes its controls as one flat list: eight labelled fields on the left, then six labelled fields and the "填充" check box on the right, then the preview caption and the preview, and finally the two buttons from AddOkCancel. In this window system WS_GROUP marks the first control of a group, the group runs until the next control with that style, and arrow keys work within that span. Nothing in the list passes WS_GROUP, and neither Label nor AddOkCancel sets it by itself. All 33 controls are therefore one group.

This matters for the controls that leave arrow keys to the dialog. Edits and drop lists probably use the arrows themselves, but the three swatches, the check box and the push buttons have no use for them, so the dialog looks for the next control in the group. With a single group, that next control is simply whatever follows in the list, and after the last control the search starts again at the top.

Two cases show the effect. With the focus on the kPointAuxColor swatch, the Down key now goes past the "辅助线宽:" label into the kPointAuxWidth edit, where the next keystroke changes a number. If that label carries WS_GROUP, the swatch's group holds only its own label and the swatch, so the focus has nowhere else to go. With the focus on "取消", the Right key now wraps to the kPointClass drop list. Once "确定" starts a group, the same key leads to "确定".

I let each label open the group of its field by passing WS_GROUP as the extra style that Label already accepts. The check box has no label, so it takes the flag itself. Without it, the check box would belong to the group of the kPointAuxWidth edit above it. The preview caption also needs the flag, because otherwise the caption and the preview would extend the group of the kPointOffsetY edit. Marking the swatches directly is less convenient, because OwnerDrawn has no parameter for extra styles. A loop that sets the flag on every item would also work, but it would hide the group structure, whereas with the flag on the labels it can be read from the list.

The buttons need separate handling, because AddOkCancel appends them and takes no style. It is shared layout code, so I leave it alone. Instead I note the size of t.items before the call and set WS_GROUP afterwards on the item at that index, which is "确定", since AddOkCancel pushes the default button first. "取消" stays unmarked, so the two form one group and the arrows move between them. Taking the index before the call also avoids relying on how many buttons the helper adds.

The flag is a style bit of its own, 0x00020000, and does not touch the bits that select the kind of control. A label's style goes from 0x50000000 to 0x50020000, the check box's from 0x50010003 to 0x50030003, and that of "确定" from 0x50010001 to 0x50030001. WS_TABSTOP is unaffected and the list keeps its order, so Tab visits the same controls as before. There are no radio buttons here, so no exclusive choice depends on where the groups begin. A label still shares a group with its swatch, so the dialog code has to skip statics when it looks for an arrow key's target. It probably does, since labels already lie between the fields in today's single group, but that should be checked.

A test can build the template and walk its items, starting a new group at each WS_GROUP. It should find 17 groups, each holding at most one control with WS_TABSTOP, except the last, which holds exactly IDOK and IDCANCEL. It should also pin the item order and the rectangles, because neither is meant to change. A test at the level of the running dialog could send Down to the kPointAuxColor swatch and Right to "取消", and check that the focus ends on the swatch and on "确定" respectively.

@@ -16,43 +16,49 @@
     // Row(8), the first row free in both. Its caption ends at Row(8) + 10, 2 above the frame. The
     // check box carries its own text and is 10 high, so 1 down centres it among the 12-high
     // fields.
+    // Arrow keys move the focus within a group, so every field has a group of its own. Its label
+    // opens the group; the check box has no label and opens its group itself. Without that, an
+    // arrow key pressed on a colour swatch would go on into the edits.
     t.items = {
-        Label("类型:", IDC_STATIC, kLeft, Row(0) + 2, 48, 8),
+        Label("类型:", IDC_STATIC, kLeft, Row(0) + 2, 48, 8, WS_GROUP),
         DropList(ids::kPointClass, kLeftField, Row(0), kWidth, 80),
-        Label("符号:", IDC_STATIC, kLeft, Row(1) + 2, 48, 8),
+        Label("符号:", IDC_STATIC, kLeft, Row(1) + 2, 48, 8, WS_GROUP),
         Edit(ids::kPointSymbol, kLeftField, Row(1), kWidth, 12, WS_BORDER),
-        Label("高度:", IDC_STATIC, kLeft, Row(2) + 2, 48, 8),
+        Label("高度:", IDC_STATIC, kLeft, Row(2) + 2, 48, 8, WS_GROUP),
         Edit(ids::kPointHeight, kLeftField, Row(2), kWidth, 12, WS_BORDER),
-        Label("宽度:", IDC_STATIC, kLeft, Row(3) + 2, 48, 8),
+        Label("宽度:", IDC_STATIC, kLeft, Row(3) + 2, 48, 8, WS_GROUP),
         Edit(ids::kPointWidth, kLeftField, Row(3), kWidth, 12, WS_BORDER),
-        Label("角度:", IDC_STATIC, kLeft, Row(4) + 2, 48, 8),
+        Label("角度:", IDC_STATIC, kLeft, Row(4) + 2, 48, 8, WS_GROUP),
         Edit(ids::kPointAngle, kLeftField, Row(4), kWidth, 12, WS_BORDER),
-        Label("笔宽:", IDC_STATIC, kLeft, Row(5) + 2, 48, 8),
+        Label("笔宽:", IDC_STATIC, kLeft, Row(5) + 2, 48, 8, WS_GROUP),
         Edit(ids::kPointPenWidth, kLeftField, Row(5), kWidth, 12, WS_BORDER),
-        Label("对齐:", IDC_STATIC, kLeft, Row(6) + 2, 48, 8),
+        Label("对齐:", IDC_STATIC, kLeft, Row(6) + 2, 48, 8, WS_GROUP),
         DropList(ids::kPointAlign, kLeftField, Row(6), kWidth, 80),
-        Label("透明度(%):", IDC_STATIC, kLeft, Row(7) + 2, 48, 8),
+        Label("透明度(%):", IDC_STATIC, kLeft, Row(7) + 2, 48, 8, WS_GROUP),
         Edit(ids::kPointTransparency, kLeftField, Row(7), kWidth, 12, WS_BORDER),
-        Label("颜色:", IDC_STATIC, kRight, Row(0) + 2, 52, 8),
+        Label("颜色:", IDC_STATIC, kRight, Row(0) + 2, 52, 8, WS_GROUP),
         OwnerDrawn(ids::kPointColor, kRightField, Row(0), kWidth, 13),
-        Label("填充颜色:", IDC_STATIC, kRight, Row(1) + 2, 52, 8),
+        Label("填充颜色:", IDC_STATIC, kRight, Row(1) + 2, 52, 8, WS_GROUP),
         OwnerDrawn(ids::kPointFillColor, kRightField, Row(1), kWidth, 13),
-        Label("辅助颜色:", IDC_STATIC, kRight, Row(2) + 2, 52, 8),
+        Label("辅助颜色:", IDC_STATIC, kRight, Row(2) + 2, 52, 8, WS_GROUP),
         OwnerDrawn(ids::kPointAuxColor, kRightField, Row(2), kWidth, 13),
-        Label("辅助线宽:", IDC_STATIC, kRight, Row(3) + 2, 52, 8),
+        Label("辅助线宽:", IDC_STATIC, kRight, Row(3) + 2, 52, 8, WS_GROUP),
         Edit(ids::kPointAuxWidth, kRightField, Row(3), kWidth, 12, WS_BORDER),
-        CheckBox("填充", ids::kPointFilled, kRightField, Row(4) + 1, kWidth, 10),
-        Label("X偏移:", IDC_STATIC, kRight, Row(5) + 2, 52, 8),
+        CheckBox("填充", ids::kPointFilled, kRightField, Row(4) + 1, kWidth, 10, WS_GROUP),
+        Label("X偏移:", IDC_STATIC, kRight, Row(5) + 2, 52, 8, WS_GROUP),
         Edit(ids::kPointOffsetX, kRightField, Row(5), kWidth, 12, WS_BORDER),
-        Label("Y偏移:", IDC_STATIC, kRight, Row(6) + 2, 52, 8),
+        Label("Y偏移:", IDC_STATIC, kRight, Row(6) + 2, 52, 8, WS_GROUP),
         Edit(ids::kPointOffsetY, kRightField, Row(6), kWidth, 12, WS_BORDER),
-        Label("预览:", IDC_STATIC, kLeft, Row(8) + 2, 40, 8),
+        Label("预览:", IDC_STATIC, kLeft, Row(8) + 2, 40, 8, WS_GROUP),
         Label("", ids::kPreview, kLeft, Row(8) + 12, 262, 50),
     };
     // The preview ends at Row(8) + 12 + 50, which has to stay above the 218 given here. Another
     // row therefore needs the preview's row, this figure and the dialog's height of 239 raised
     // together.
+    // OK and Cancel form the last group, so the arrow keys move between the two and stay there.
+    const auto firstButton = t.items.size();
     AddOkCancel(t, 269, 218);
+    t.items[firstButton].style |= WS_GROUP;
     return t;
 }
 
